The .ico output always carries the same six images, from 16 to 128 pixels. A build that wants a 256 pixel image for large desktop views, 20 or 40 for scaled displays, or just a smaller file has to change the source. Let the caller choose with `make_icon --sizes N,N,... OUTPUT.ico`, each size from 16 to 256 pixels, stored in the order given. A malformed list, a size outside that range or a repeated size should be refused with a clear message and exit status 2, before any output is opened. Plain `make_icon OUTPUT.ico` must keep its present sizes.

The set of images in the .ico is a compile-time decision today. `iconSizes` holds 16, 24, 32, 48, 64 and 128, and `main` takes its `count` from that array, renders one image per element and reads the array again for each directory entry. The command line has no say in it: the .ico form accepts exactly one argument, the output path, and any other argument count that reaches that check ends in the usage text and return value 2.

The directory code is already prepared for more than the array offers. It writes the width and height bytes as `size >= 256 ? 0 : size`, which is how an icon directory expresses a side of 256 in one byte. With 128 as the largest built-in size, the zero branch never runs. So the natural gap is a way to ask for that size, and for in-between sizes such as 20 or 40, without touching the source.

Simply appending 256 to `iconSizes` would be shorter, but it would make every default icon larger and change the bytes that existing builds get. It would also still leave the choice fixed for everyone. I prefer an option, with the array remaining the default. `main` copies the array into a `sizes` vector and replaces the vector only when `--sizes` is given, so rendering and the directory share one path for both cases.

I take a single comma-separated argument rather than a series of size arguments. That keeps the new form at exactly four entries in `argc`, with the output path last, and it leaves no doubt about where the sizes stop and the file name begins. The existing one-argument form still matches `argc == 2`, and everything else falls through to the usage text, which now mentions the option.

The bounds need a reason, so I name them as constants beside the default list. The upper bound of 256 follows from the directory byte: 0 stands for 256, and there is no value left for anything larger. If 300 were let through, the existing conditional would write 0 and the directory would claim 256 for an image of another size. The lower bound of 16 is the smallest size the program already puts in an icon.

For parsing I use `std::strtol`, because its end pointer shows where each number stops. A plain conversion without that pointer would read `32x` as 32 and hide the typing error. `parseSizes` requires that some digits were consumed and that the next character is a comma or the end of the string. This refuses an empty list, a doubled comma and a trailing comma through the same test. A number too large for `long` saturates, so it fails the range check instead of wrapping into a valid size.

`std::strtol` also skips leading white space and accepts a plus sign, so the quoted argument `16, 32` is understood as two sizes. I see no harm in that, since the values are unambiguous. A space before a comma is refused, because the character after the number is then neither a comma nor the terminator. A negative number parses but falls below 16, so it gets the range message.

A size listed twice would give the icon two identical images and directory entries that differ only in their offset. That is almost certainly a slip in the caller's list, so I report it instead of silently dropping one. The order is kept as given, because the caller may have a reason for it and sorting would be a surprise. The uniqueness check also bounds the list at 241 images, which fits easily in the 16-bit count field.

Take the arguments `--sizes 16,32,256 app.ico`. Under the present lines `argc` is 4, so the `argc != 2` check prints the usage text and returns 2. Under the new lines `sizes` becomes 16, 32 and 256, `count` is 3, and the first image offset is 6 + 16 * 3, which is 54. The width and height bytes of the three entries are 16, 32 and 0. With only `app.ico` as argument, `count` is 6 and the first offset is 102, both before and after.

Now take `--sizes 16,300 app.ico`. The first number is accepted, the second fails the range check, and the message says that an icon image is 16 to 256 pixels, not 300. `parseSizes` returns an empty vector, which can serve as the failure signal because a valid list has at least one element. `main` then returns 2, the same status as for wrong usage. Since this happens before `std::fopen`, an existing `app.ico` is left as it was.

A few lines have to follow. `count` can no longer be `constexpr`, so I convert it explicitly where it goes into unsigned values. The output path is `argv[3]` in the new form, so opening the file and both write-failure messages must use a common `path` instead of `argv[1]`; otherwise the program would try to write a file called `--sizes`. The comment at the top and the usage text have to describe the new form as well.

A test should compare the default output with `--sizes 16,24,32,48,64,128` and expect identical bytes, which pins both the default and the order. It should read the directory for a list containing 256 and check the zero bytes, the count and the offsets. It should also expect status 2 and an untouched output file for `16,,32`, `16,`, `32x`, `15`, `257` and `32,32`. How well a given viewer displays an uncompressed image at 256 still has to be checked on the target systems.

@@ -1,7 +1,7 @@
 // Draws the program icon (an amber sun sinking into a dark sea under a dusk
 // sky, on a rounded tile) and writes it as a Windows .ico with several sizes,
 // or at one size as the PNG a Linux desktop's icon theme takes.
-//   make_icon OUTPUT.ico
+//   make_icon [--sizes N,N,...] OUTPUT.ico
 //   make_icon --png SIZE OUTPUT.png
 // Every pixel is computed from the same formula at each size, supersampled
 // 4 x 4 with integer sample positions, so the same source gives the same bytes.
@@ -17,7 +17,12 @@
 
 namespace {
 
+// The images of the .ico unless --sizes names others.
 constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128};
+// What --sizes accepts. The icon directory keeps a side in one byte, where 0
+// stands for 256, so nothing larger can be described.
+constexpr int minIconSize = 16;
+constexpr int maxIconSize = 256;
 constexpr int samplesPerAxis = 4;
 
 struct Rgba {
@@ -168,6 +173,33 @@
     return 0;
 }
 
+// The sizes in a list such as "16,32,256", in the order given. A list that
+// cannot be used is reported and comes back empty.
+std::vector<int> parseSizes(const char* list) {
+    std::vector<int> sizes;
+    const char* at = list;
+    while (true) {
+        char* end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) {
+            std::fprintf(stderr, "make_icon: --sizes takes numbers separated by commas, not \"%s\"\n", list);
+            return {};
+        }
+        if (size < minIconSize || size > maxIconSize) {
+            std::fprintf(stderr, "make_icon: an icon image is %d to %d pixels, not %ld\n", minIconSize,
+                         maxIconSize, size);
+            return {};
+        }
+        if (std::find(sizes.begin(), sizes.end(), int(size)) != sizes.end()) {
+            std::fprintf(stderr, "make_icon: the size %ld is listed twice\n", size);
+            return {};
+        }
+        sizes.push_back(int(size));
+        if (*end == '\0') return sizes;
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,21 +211,30 @@
         }
         return writePng(size, argv[3]);
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon --png SIZE OUTPUT.png\n");
+    std::vector<int> sizes(std::begin(iconSizes), std::end(iconSizes));
+    const char* path = nullptr;
+    if (argc == 4 && std::string_view(argv[1]) == "--sizes") {
+        sizes = parseSizes(argv[2]);
+        if (sizes.empty()) return 2;
+        path = argv[3];
+    } else if (argc == 2) {
+        path = argv[1];
+    } else {
+        std::fprintf(stderr,
+                     "usage: make_icon [--sizes N,N,...] OUTPUT.ico | make_icon --png SIZE OUTPUT.png\n");
         return 2;
     }
-    constexpr int count = int(std::size(iconSizes));
+    const int count = int(sizes.size());
     std::vector<std::vector<uint8_t>> images;
-    for (int size : iconSizes) images.push_back(iconImage(size));
+    for (int size : sizes) images.push_back(iconImage(size));
 
     std::vector<uint8_t> file;
     put16(file, 0);
     put16(file, 1);  // icon
-    put16(file, count);
-    uint32_t offset = 6 + 16 * count;
+    put16(file, uint32_t(count));
+    uint32_t offset = uint32_t(6 + 16 * count);
     for (int i = 0; i < count; ++i) {
-        const int size = iconSizes[i];
+        const int size = sizes[size_t(i)];
         file.push_back(uint8_t(size >= 256 ? 0 : size));
         file.push_back(uint8_t(size >= 256 ? 0 : size));
         file.push_back(0);  // no palette
@@ -206,14 +247,14 @@
     }
     for (const auto& image : images) file.insert(file.end(), image.begin(), image.end());
 
-    std::FILE* out = std::fopen(argv[1], "wb");
+    std::FILE* out = std::fopen(path, "wb");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     if (std::fclose(out) != 0 || !written) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
